When a burden reading arrives, its voltage and current are stored, but the handler does not show them to the operator at that point. After a test stopped over a bad reading, the measured values would tell an open circuit from a weak contact. Show the last burden voltage and current as the tooltip of the first status bar panel, with values that are no valid reading marked as such.

When the burden voltage arrives, the handler ends the dialogue, clears `burden_running`, stores the voltage in `fzzkdy` and copies it with `fzzkdl` into `burden_measured`. It then goes straight to the wiring check: a voltage that is no reading, or is below 0.01, leads to `link_gap()` and `Command18_Click()`. The pair of numbers that decides the outcome is kept in state, but nothing at this point puts it in front of the operator. A finished test has its impedance and power from `burden_texts`, yet neither of those says what voltage and current they came from.

I want the values visible without changing what the operator already gets. Putting them into the fault message would alter an established text and would not help a test that ends normally. The panel's own text is also a poor place, because it carries the program's state and the stop probably rewrites it. `Panel` has a separate `ToolTipText`, so setting that on panel 1 of `StatusBar1` leaves both texts alone. It should appear on hover, though how the front end draws panel tooltips still has to be checked.

The right moment is directly after `burden_measured` is filled and before the first check. There, one statement serves whatever outcome follows. It also comes before `Command18_Click()`, and `burden_measured` is the copy meant to outlive the stop, which clears `fzzkdy` and `fzzkdl`. The tooltip stays until the next burden reading replaces it, even if another test runs in between, so its text says that it belongs to the last burden test. I accept that in exchange for not touching the start and reset procedures.

Take a voltage of 0.0042 with a current of 0.5. Today the pair is stored, the voltage is below 0.01 and the test is stopped. With the change the same stop happens, and the tooltip reads "上次负载阻抗测试：电压 0.0042V，电流 0.5000A". If the voltage word is NaN and the current is 0.5, the check stops the test just the same, and the tooltip reads "上次负载阻抗测试：电压 无效，电流 0.5000A". Without the `is_reading` test the formatter would print something like "nan" with a unit behind it, which looks like a measurement. The same test rejects finite values beyond ten million, so a 32-character buffer is ample for four decimals.

Four decimals match the impedance format, but a current under 0.00005 shows as 0.0000A; for judging the wiring that is as good as no current. A test should feed one low voltage, one NaN and one normal pair, and compare the tooltip of panel 1 after each, along with the stop behaviour that exists today. It should also check that a second burden reading replaces the first one's tooltip. Formatting needs `<cstdio>` for `std::snprintf`; the two small helpers can stay local beside `at_least_a_trace`, so no declaration elsewhere is involved.

@@ -4,6 +4,8 @@
 // ratio readings (block 2) are in form1_volt_ratio.cpp.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/form1.h"
 #include "link/link_codes.h"
@@ -33,6 +35,22 @@
     {&Form1::volt_load_block, {Step::RatioSteps, Step::Burden}},
     {&Form1::volt_dc_block, {Step::DcStage, Step::RatioSteps}},
 };
+
+// One value of the burden reading as the operator reads it: "0.0042V", or "无效" for a word
+// that is no reading.
+std::string burden_value_text(float value, const char* unit) {
+    if (!is_reading(value)) return "无效";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", static_cast<double>(value));
+    return std::string(digits) + unit;
+}
+
+// The voltage and the current behind the last burden test's outcome. The text names the test,
+// since it stays until the next burden reading, whatever runs in between.
+std::string burden_reading_tip(const BurdenReading& reading) {
+    return "上次负载阻抗测试：电压 " + burden_value_text(reading.volts, "V") + "，电流 " +
+           burden_value_text(reading.amps, "A");
+}
 
 float at_least_a_trace(float word) {
     return word == 0 ? 0.0001f : word;
@@ -139,6 +157,8 @@
     burden_running = 0;
     link_state.fzzkdy = volt.value;
     link_state.burden_measured = {link_state.fzzkdy, link_state.fzzkdl};
+    // Shown before the reading is judged: a failed test needs its values most.
+    StatusBar1.Panels(1).set_ToolTipText(burden_reading_tip(link_state.burden_measured));
     if (!is_reading(link_state.fzzkdy) || link_state.fzzkdy < 0.01f) {
         link_gap();
         Command18_Click();
